When a cached file cannot be written or removed, the caller learns only `Blocked`, `Failed` or `false`. The failing step, the file or folder involved and the system's error are lost, so a full disk looks the same as a missing save folder. Files, links and folders deleted because they stood in the way also leave no trace. Please report such failures and deletions on standard error, with the name concerned and, where a system call failed, its error. Removing a copy that is already absent should stay silent, and the results returned must not change.

`SaveFolderFile::replace` performs several system calls, and a caller sees one of three results at the end. `Failed` covers a save folder that cannot be opened, a temporary file that cannot be created, a failed write, a failed close and a failed rename. `errno` tells these apart at the moment of failure, but the present lines drop it. Someone looking at a device where the cache does not fill has nothing to start from.

`Blocked` has the same problem. It can mean that a folder on the way could not be made or opened, or that a folder stands where the file belongs and could not be taken apart. In the second case `removeTreeAt` may have given up on an entry several levels down, because of its permissions or because the tree is deeper than `kMaxRemovedDepth`. Only `false` comes back from there, so the entry that caused it is unknown.

There is also a gap on the successful side. `openParent` unlinks a file or link that sits where a folder belongs, and `replace` removes a whole folder that sits where the file belongs. Both are intended, and the header says so, but they delete something from the save folder without a word. If somebody later wonders where an entry went, there should be a line that answers it.

The public interface has to stay as it is, because the results are declared in the header and callers probably branch on them. An extra output parameter or finer result values would therefore reach beyond this file. Writing to `stderr` with `std::fprintf` needs only the standard library, and I see no logging facility used in this code. One fixed prefix, `SaveFolderFile:`, makes the lines easy to find and easy to redirect later.

Two small helpers are enough. `reportError` is for a failed system call and prints the step, the name, the error text and the number. `reportNote` is for facts without a system error of their own, such as a tree that is too deep or a folder that was removed. Printing `errno` in those cases would be misleading, since it may hold the value of some earlier call.

The delicate point is that `errno` is also part of the control flow. After `openParent` fails, `remove` returns `errno == ENOENT`, and inside `openParent` the value decides whether something has to be unlinked. Formatting and printing may change it. Both helpers therefore save `errno` on entry and restore it before they return. They take the name as `std::string_view`, so that no string is built from a `const char*` before the value is saved.

For the error text I prefer `std::generic_category().message(error)` to `strerror`. It returns a `std::string` of its own, whereas the buffer behind `strerror` may be shared between threads, and downloads probably do not all run on one thread. The number is printed next to the text because the wording differs between C libraries, while the number can be looked up for the platform.

Names need a little care as well. The name given to `replace` is expected to be safe, but the entries found while emptying a folder can be called anything, including a name with a newline in it. `printable` replaces control characters with a question mark, so that one report stays on one line. It works on a copy, and the system calls still receive the real name.

Not every failing call is worth a line. The header promises that `remove` returns true when no copy is there afterwards, so `ENOENT` is a normal outcome for it. In `openParent` I report a missing save folder or a missing folder on the way only when `create` is set or the error is something other than `ENOENT`. Clearing a cache that was never filled therefore prints nothing, while a save folder with the wrong permissions is reported in both operations.

Within `removeTreeAt` the loop has to keep its behaviour: it goes on after an entry that cannot be removed, and the folder counts as emptied only if every entry went. I split the combined expression so that an error other than `EISDIR` is reported with the entry's name and clears `emptied`, and a failed recursion clears it too. The recursion has already reported its own cause. The final `unlinkat` with `AT_REMOVEDIR` still runs only for an emptied folder, and now its failure is reported.

Those inner reports carry only the bare entry or folder part, because that is what these functions work on at each step. For that reason `replace` adds a line with the full relative name when the folders on the way fail or when the folder in the way stays, and `remove` does the same when it cannot reach the folder. Two lines for one failure are acceptable, as the first gives the cause and the second says which cached file it affected.

As an example, take `replace` with the name `img/logo.png` while `img` is an ordinary file. Under the present lines the file is unlinked, a folder `img` is made, and the call can end in `Written` with no output. Under the new lines the result is the same, but standard error shows `SaveFolderFile: removed what stood in the place of the folder "img"`. If the disk is full while `data/list.txt` is written, the present code returns only `Failed`. On Linux the new code also prints `SaveFolderFile: cannot write the temporary file for "data/list.txt": No space left on device (errno 28)`.

In `replace` the close is checked separately from the write, because a delayed write error can surface there. `ok` still ends up false if either step fails, and the descriptor is closed in both cases. After the first rename fails, the branches follow the present order: an error unrelated to a folder goes straight to the cleanup, and otherwise the rename is tried again only once the tree is gone. I leave the cleanup of the temporary file itself unreported, since the failure that led to it is already on record.

A test should mainly pin down that results do not move. Removing an absent name, or a name below an absent folder, must return true and print nothing, while a file in a folder's place on the way must still make `remove` return false, which also checks that `errno` survives the reports. For output, capturing standard error around a `replace` over a non-empty folder should give `Written` and one line naming the file. I would match the name and the prefix there, and not the system's error wording.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +37,49 @@
     int fd_;
 };
 
+// A name as a report shows it: without control characters, so that a report stays on one line.
+std::string printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Reports the system call that just failed, with its errno; errno is kept, as callers still test it.
+void reportError(const char* step, std::string_view name) {
+    const int error = errno;
+    std::fprintf(stderr, "SaveFolderFile: cannot %s \"%s\": %s (errno %d)\n", step,
+                 printable(name).c_str(), std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// Reports what has no errno of its own; errno is kept here too.
+void reportNote(const char* what, std::string_view name) {
+    const int error = errno;
+    std::fprintf(stderr, "SaveFolderFile: %s \"%s\"\n", what, printable(name).c_str());
+    errno = error;
+}
+
 int openFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Removes the folder entry of parent with all it holds; links inside are removed, never followed.
 bool removeTreeAt(int parent, const char* entry, int depth) {
-    if (depth > kMaxRemovedDepth)
-        return false;
+    if (depth > kMaxRemovedDepth) {
+        reportNote("nested too deep to be removed:", entry);
+        return false;
+    }
     const int fd = openFolderAt(parent, entry);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportError("open for removal the folder", entry);
+        return false;
+    }
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        reportError("list for removal the folder", entry);
         ::close(fd);
         return false;
     }
@@ -61,10 +93,19 @@
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0)
             continue;
-        emptied = errno == EISDIR && removeTreeAt(fd, name.c_str(), depth + 1) && emptied;
+        if (errno != EISDIR) {
+            reportError("remove", name);
+            emptied = false;
+        } else if (!removeTreeAt(fd, name.c_str(), depth + 1)) {
+            emptied = false;
+        }
     }
     ::closedir(listing);
-    return emptied && ::unlinkat(parent, entry, AT_REMOVEDIR) == 0;
+    if (emptied && ::unlinkat(parent, entry, AT_REMOVEDIR) != 0) {
+        reportError("remove the emptied folder", entry);
+        emptied = false;
+    }
+    return emptied;
 }
 
 // The parts of a name between its slashes, without empty and "." parts.
@@ -90,18 +131,28 @@
                 Folder& folder, bool& blocked) {
     blocked = false;
     folder.reset(::open(saveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd() < 0)
-        return false;
+    // Without create, a missing folder only means that there is nothing to remove: no report.
+    if (folder.fd() < 0) {
+        if (create || errno != ENOENT)
+            reportError("open the save folder", saveFolder);
+        return false;
+    }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* part = parts[i].c_str();
         int next = openFolderAt(folder.fd(), part);
         if (next < 0 && create) {
-            if (errno == ENOTDIR || errno == ELOOP)
-                ::unlinkat(folder.fd(), part, 0);  // a file or link where a folder belongs
+            if (errno == ENOTDIR || errno == ELOOP) {  // a file or link where a folder belongs
+                if (::unlinkat(folder.fd(), part, 0) == 0)
+                    reportNote("removed what stood in the place of the folder", part);
+                else
+                    reportError("remove what stands in the place of the folder", part);
+            }
             if (::mkdirat(folder.fd(), part, kFolderMode) == 0 || errno == EEXIST)
                 next = openFolderAt(folder.fd(), part);
         }
         if (next < 0) {
+            if (create || errno != ENOENT)
+                reportError(create ? "make or open the folder" : "open the folder", part);
             blocked = create;
             return false;
         }
@@ -141,19 +192,30 @@
 SaveFolderFile::Result SaveFolderFile::replace(const std::string& saveFolder, const std::string& name,
                                                std::string_view bytes) {
     const std::vector<std::string> parts = partsOf(name);
-    if (parts.empty())
+    if (parts.empty()) {
+        reportNote("cannot write, no file is named by", name);
         return Result::Failed;
+    }
     Folder folder;
     bool blocked = false;
-    if (!openParent(saveFolder, parts, true, folder, blocked))
+    if (!openParent(saveFolder, parts, true, folder, blocked)) {
+        reportNote("its folder is not available, not written:", name);
         return blocked ? Result::Blocked : Result::Failed;
+    }
     const std::string& leaf = parts.back();
     std::string temporary;
     const int fd = createTemporary(folder.fd(), leaf, temporary);
-    if (fd < 0)
+    if (fd < 0) {
+        reportError("create a temporary file for", name);
         return Result::Failed;
+    }
     bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes);
-    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        reportError("write the temporary file for", name);
+    if (::close(fd) != 0) {
+        reportError("close the temporary file for", name);
+        ok = false;
+    }
     if (!ok) {
         ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return Result::Failed;
@@ -162,9 +224,15 @@
     if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), leaf.c_str()) == 0)
         return Result::Written;
     const bool folderInTheWay = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST;
-    if (folderInTheWay && removeTreeAt(folder.fd(), leaf.c_str(), 0) &&
-        ::renameat(folder.fd(), temporary.c_str(), folder.fd(), leaf.c_str()) == 0) {
-        return Result::Written;
+    if (!folderInTheWay) {
+        reportError("move the new copy into place as", name);
+    } else if (!removeTreeAt(folder.fd(), leaf.c_str(), 0)) {
+        reportNote("a folder in the way cannot be removed, not written:", name);
+    } else {
+        reportNote("removed the folder that stood in the place of", name);
+        if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), leaf.c_str()) == 0)
+            return Result::Written;
+        reportError("move the new copy into place as", name);
     }
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return folderInTheWay ? Result::Blocked : Result::Failed;
@@ -172,11 +240,20 @@
 
 bool SaveFolderFile::remove(const std::string& saveFolder, const std::string& name) {
     const std::vector<std::string> parts = partsOf(name);
-    if (parts.empty())
-        return false;
+    if (parts.empty()) {
+        reportNote("cannot remove, no file is named by", name);
+        return false;
+    }
     Folder folder;
     bool blocked = false;
-    if (!openParent(saveFolder, parts, false, folder, blocked))
-        return errno == ENOENT;
-    return ::unlinkat(folder.fd(), parts.back().c_str(), 0) == 0 || errno == ENOENT;
-}
+    if (!openParent(saveFolder, parts, false, folder, blocked)) {
+        if (errno == ENOENT)
+            return true;
+        reportNote("its folder is not available, not removed:", name);
+        return false;
+    }
+    if (::unlinkat(folder.fd(), parts.back().c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    reportError("remove the cached copy", name);
+    return false;
+}
